The sender's fault matrix is one long test. Its faults cannot be run or reported by name one at a time, and an early stop at the time-out check leaves the one-second configuration file on disk for whatever loads it next. It also breaks only `scan_status`, a command that takes `cmdMutex`.

Make each fault its own named test, selectable with the usual googletest filter, and always clean up the configuration file. Run the faults for `sync_manual` as well, which is exchanged without that lock. Every check made today must stay.

`FaultMatrix` builds a vector of `Case` rows and walks through them in one loop inside a single `TEST_F`. To googletest this is one test with one result. If a row goes wrong, I have to find the `SCOPED_TRACE` text in the output to learn which one, and I cannot rerun only that row. A crash or hang in one row also hides the results of the rows after it.

The second weakness is the clean-up. The test writes `amgblcfg.xml` with a time-out of 1, loads it, and asserts that `timeoutQvamCommandChannel` is 1. The `std::remove` call comes after the loop, at the very end of the body. If the `ASSERT_EQ` fails, the function returns at once and the file stays. A later load of the configuration would then read one second instead of finding no file.

The third point is coverage. The call that is meant to fail always uses `QvAmRqHdr::scan_status`. The sender takes `cmdMutex` for all codes except 5, 18 and 30, so the matrix exercises only the locked way into an exchange. Code 5, `sync_manual`, is a real command on the other way, and its behaviour after a broken exchange deserves the same checks.

googletest has a tool for exactly this: a value-parameterised test. The rows are already plain data, so a function can return them and `ValuesIn` can turn each one into a test. The alternative that the present code suggests is an outer loop over two codes. That would add the coverage, but it would make the single test even longer and leave the naming problem untouched, so I prefer parameters.

The row type has to move out of the test body, because the fixture and the instantiation both need it. I call it `FaultCase` and keep the same four members with the same meaning. The code that fills the vector can stay as it is, since its entries are brace-initialised and do not name the type. Only the vector's declaration mentions it, and the function ends by returning the vector.

A new fixture, `SenderFaultTest`, derives from `SenderTest` and from `WithParamInterface<FaultCase>`. Its `SetUp` first calls the base version, which puts the time-out back to 600, and then writes and loads the one-second file. The order matters, because the opposite one would overwrite the 1 with 600 and the stall would wait far too long. The `ASSERT_EQ` on the loaded value stays at the end of `SetUp`, and a fatal failure there keeps the test body from running.

The `std::remove` call belongs in `TearDown`. googletest calls `TearDown` even when `SetUp` has recorded a fatal failure or the body has stopped at an assertion, so the file is removed in those cases too. A crash of the whole process would still leave it behind, but neither the present code nor a fixture can do anything about that.

The loop body becomes a member function, `fail_and_recover(int code)`, which reads its row from `GetParam()`. I choose a helper over two copies because both tests must make the same checks: -1, the expected trace, untouched out-parameters, a working next command and an unchanged descriptor count. Only the code of the command that is broken differs. It is a void function, so ASSERT macros are allowed in it.

For `sync_manual` the follow-up command stays `scan_status`, and that is deliberate. The follow-up takes `cmdMutex`, so if the failed unlocked exchange somehow left the mutex held, the next command would never return. Using `sync_manual` for both calls would miss that. For `LockedCommand` the same follow-up shows that the mutex was released after the failure, as it does today.

I take the connection reset row as an example. Under the present lines its failure appears under `SenderTest.FaultMatrix`, with the text "connection reset" in the scoped trace. Under the new lines it runs as `Matrix/SenderFaultTest.LockedCommand/connection_reset` and again as `Matrix/SenderFaultTest.UnlockedCommand/connection_reset`. A filter of `*connection_reset` selects just those two.

Test names accept only letters, digits and underscores, so `fault_name` replaces every other character of `what` with an underscore. The rows must still have distinct names after that, because googletest refuses duplicates. I also add a `PrintTo` overload that writes `what`. Without it, googletest would print the parameter as raw bytes. With it, a failure report carries the readable description, and `SCOPED_TRACE` is no longer needed.

One check in the follow-up is worth sharpening. If the good reply returned status 0 but handed out no body, `buf` would be null and `len` 0. The present line then builds an empty string and reports that it differs from "fine", which points at the wrong thing. An `ASSERT_NE(buf, nullptr)` before it names the real fault. The comparison with "fine" stays for the normal case.

There are costs. The stall and the missing daemon each wait for real time, and both now run twice, which probably adds a few seconds in total. The configuration file is also written and removed once per test instead of once overall. That is harmless in a serial run, and parallel runs would already compete for the same paths unless they are isolated. Any script that filters on the name `SenderTest.FaultMatrix` has to be checked, since that name disappears.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably satisfied here but still has to be checked against the build. The new code also uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. What the tests should pin down is that each fault fails cleanly on both ways into the exchange, and that a locked command succeeds right afterwards.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "config/global_config_file.h"
@@ -150,18 +154,28 @@
   EXPECT_EQ(buf, reinterpret_cast<char*>(&len));
 }
 
-// Every way an exchange can break gives -1, its trace, no body handed out, no descriptor left.
-// The fault matrix: every way a daemon can break an exchange gives -1 and its trace, hands out
-// no body, leaves no descriptor behind, and the next command works.
-TEST_F(SenderTest, FaultMatrix) {
-  // One row of the matrix. A row with down set starts without a daemon, and one is created later
-  // for the follow-up command.
-  struct Case {
-    std::string what;
-    Reply reply;
-    std::string trace;  // a trace message that must be written ("" for none in particular)
-    bool down = false;  // no daemon at all
-  };
+// One row of the fault matrix: a way to break an exchange. A row with down set starts without a
+// daemon, and one is created later for the follow-up command.
+struct FaultCase {
+  std::string what;
+  Reply reply;
+  std::string trace;  // a trace message that must be written ("" for none in particular)
+  bool down = false;  // no daemon at all
+};
+
+// Used by googletest to describe the parameter of a test; the default is a dump of its bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of the test name, which may hold only letters, digits and underscores.
+std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The rows of the matrix. Their descriptions become test names, so they must be distinct.
+std::vector<FaultCase> fault_cases() {
   const std::string header_short =
       "am_ipc did not receive the expected number of characters when reading response header, "
       "expected 12 actual ";
@@ -175,7 +189,7 @@
     change(r);
     return r;
   };
-  std::vector<Case> cases;
+  std::vector<FaultCase> cases;
   // The reply header is 12 bytes long, so 0 to 11 covers every possible cut inside it. A cut at
   // exactly 12 is the first row of the next loop.
   for (int k = 0; k < 12; ++k) {
@@ -202,22 +216,37 @@
       {"garbage", with([](Reply& r) { r.raw = std::string("\x13\x37garbage\n"); }), ""});
   cases.push_back({"connection reset", with([](Reply& r) { r.reset = true; }), ""});
 
-  // The stall row needs a short receive time-out, as an operator would set it.
-  mkdir("/var/opt/qv_agent", 0755);
-  // mkdir creates one level at a time, so the parent has to come first. The results are ignored
-  // because the directories may already exist.
-  mkdir("/var/opt/qv_agent/am", 0755);
-  // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
-  // closed before the loader reads it.
-  std::ofstream("/var/opt/qv_agent/am/amgblcfg.xml")
-      << "<AmGlobalConfig timeoutQvamCommandChannel=\"1\"/>";
-  QvaPluginAm::load_global_config_timeout();
-  // Stops here if the file was not taken up; otherwise the stall row would wait for the fixture's
-  // 600 seconds.
-  ASSERT_EQ(timeoutQvamCommandChannel, 1);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return cases;
+}
+
+// Runs one row of the matrix per test. The stall row needs a short receive time-out, so every row
+// runs with one second, set as an operator would set it.
+class SenderFaultTest : public SenderTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    SenderTest::SetUp();
+    mkdir("/var/opt/qv_agent", 0755);
+    // mkdir creates one level at a time, so the parent has to come first. The results are ignored
+    // because the directories may already exist.
+    mkdir("/var/opt/qv_agent/am", 0755);
+    // The stream is a temporary destroyed at the end of this statement, so the file is flushed
+    // and closed before the loader reads it.
+    std::ofstream("/var/opt/qv_agent/am/amgblcfg.xml")
+        << "<AmGlobalConfig timeoutQvamCommandChannel=\"1\"/>";
+    QvaPluginAm::load_global_config_timeout();
+    // Stops here if the file was not taken up; otherwise the stall row would wait for the base
+    // fixture's 600 seconds.
+    ASSERT_EQ(timeoutQvamCommandChannel, 1);
+  }
+
+  // Removes the one-second setting so that a later load of the configuration cannot pick it up.
+  // This runs even when SetUp or the test stopped at an assertion.
+  void TearDown() override { std::remove("/var/opt/qv_agent/am/amgblcfg.xml"); }
+
+  // Breaks the exchange of `code`: that gives -1 and its trace, hands out no body, leaves no
+  // descriptor behind, and the next command works.
+  void fail_and_recover(int code) {
+    const FaultCase& c = GetParam();
     // Counted before the daemon exists and compared after the inner block has destroyed it, so
     // descriptors of both ends are covered.
     const int fds = open_fd_count();
@@ -231,7 +260,7 @@
       LogCapture quiet;
       uint32_t len = 0;
       char* buf = nullptr;
-      EXPECT_EQ(qvamipc_dorq_vm(QvAmRqHdr::scan_status, nullptr, 0, "vm", &len, &buf), -1);
+      EXPECT_EQ(qvamipc_dorq_vm(code, nullptr, 0, "vm", &len, &buf), -1);
       EXPECT_EQ(buf, nullptr);
       EXPECT_EQ(len, 0u);
       if (!c.trace.empty()) {
@@ -245,14 +274,22 @@
       len = 0;
       buf = nullptr;
       EXPECT_EQ(qvamipc_dorq_vm(QvAmRqHdr::scan_status, nullptr, 0, "vm", &len, &buf), 0);
+      ASSERT_NE(buf, nullptr);
       EXPECT_EQ(std::string(buf, len), "fine");
       free(buf);
     }
     EXPECT_EQ(open_fd_count(), fds);  // the daemon's own descriptors are gone too
   }
-  // Removes the one-second setting so that a later load of the configuration cannot pick it up.
-  std::remove("/var/opt/qv_agent/am/amgblcfg.xml");
-}
+};
+
+// Both the broken command and the next one take cmdMutex, so the failure has to release it.
+TEST_P(SenderFaultTest, LockedCommand) { fail_and_recover(QvAmRqHdr::scan_status); }
+
+// The broken command is exchanged without cmdMutex. The next one takes it and would never return
+// if the failure had left it held.
+TEST_P(SenderFaultTest, UnlockedCommand) { fail_and_recover(QvAmRqHdr::sync_manual); }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SenderFaultTest, ::testing::ValuesIn(fault_cases()), fault_name);
 
 TEST_F(SenderTest, SequenceMismatchIsTracedWithBothValues) {
   FakeDaemon daemon;
